The not-enough-coins window repeats the same UI sequences in several places. The jackpot overlay is opened and closed by two matching null-checked blocks. The button state for a running countdown is written out once when the window opens and again after a multiplied pay-out. Each UI panel that the window shows or hides has its own inline null check.

A change to one copy can easily miss its counterpart and leave the screen half switched. Please give each of these sequences a single definition, with no change in behaviour, including when a panel or the pot is missing.

The window drives two kinds of UI state, engine panels that are shown or hidden and button objects that are active or inactive. For the button objects there is already a small file-local helper, `SetActive`, which takes a `Ref` and a bool and skips an empty reference. Panels have no equivalent, so each place that touches one unpacks the reference in an `if` and then calls `Show` or `Hide`. This happens for `uIElement`, `PopUpWindow`, `DarkScreenElement` and `JACKPOTElement`.

The single-line checks are mostly noise, but two longer sequences carry a real maintenance risk. The first is the jackpot overlay, which consists of `DarkScreenElement` and `JACKPOTElement` on the pot. `VideoCollect` shows both before the spin and hides both after it, in two separate blocks. Nothing ties those blocks together, so a third panel added to the opening block alone would stay on the screen after the reel stops.

The second is the countdown's button state, where `IntervalButton` and `IntervalVideoButton` are off and `IntervalDisabledButton` is on. `Show` sets it when there is time left, and `PayOut` sets it again after the one-second hold that follows a multiplied collection. Both places use the same three calls in the same order, and both start `Timer` afterwards, so they describe one state that should have one definition.

I add three functions to the file-local helpers next to `SetActive`. `SetShown` does for a `UIPanel` reference what `SetActive` does for a `GameObject` reference. `SetJackpotShown` takes the pot and a bool and applies `SetShown` to the two overlay panels. `ShowCountdownButton` takes the window and sets the three buttons. I keep them as free functions because private members would have to be declared in the class header, and they need nothing private: the button references and the pot's panels are public fields.

I considered moving `StartRoutine(Timer())` into `ShowCountdownButton` as well, since both callers start the countdown. I leave it out for two reasons. `PayOut` calls `ResetBadge` between the buttons and the routine, and the first pass of `Timer` runs synchronously inside `StartRoutine`, so including it would reorder those steps. `Timer` is also private to the class, so a free function cannot start it. The helper therefore covers exactly the three calls that are identical today.

The order of calls deserves care, because showing a panel may run callbacks. In `OnVideoClick` the pop-up is shown before the dark screen, whereas the jackpot overlay shows the dark screen first. I keep both orders, so `OnVideoClick` makes two `SetShown` calls of its own and does not borrow the overlay helper. `SetJackpotShown` handles `DarkScreenElement` before `JACKPOTElement` in both directions, which matches the present showing block and the present hiding block.

The pot lookup after the spin has to remain a fresh one. The existing comment explains that the panel may have changed during the wait and that the earlier pointer may no longer be valid. Passing `Pot()` directly to `SetJackpotShown` keeps that property and removes the need to reassign the local `pot`. The comment still describes the line below it correctly. The first lookup stays in a local, because the reel is probably taken from the same pointer before the wait.

Take a pot whose `DarkScreenElement` is empty and whose `JACKPOTElement` is set. Today the first `if` fails, the second succeeds, and only the jackpot panel receives `Show`. With the helper, `SetShown` returns early for the empty reference and then calls `Show` on the other panel, so the result is the same. If `Pot()` returns null, the present code skips the whole block, and `SetJackpotShown` returns before it reads any field.

For the buttons, take `Show` with `left` equal to 300. The present `else` branch makes the plain button inactive, the video button inactive and the disabled button active, and then starts `Timer`. The new branch makes the same three calls through `ShowCountdownButton` and starts `Timer` next. In `PayOut` with `X2` true the same state follows the one-second wait, and `ResetBadge` still comes after it.

No public function changes its signature or meaning, so the pot on the panel, which asks this window for a multiplier's picture through `Badge`, is unaffected. A test should pin down the observable state: after `Show` with time left, only the disabled button is active; after a multiplied pay-out and its one-second hold, the same holds while the refill countdown runs. It should also check that both overlay panels are shown during the spin and hidden after it, and that a missing pot or an empty panel reference causes no failure. These checks should pass equally before and after the refactoring.

@@ -29,6 +29,28 @@
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->SetActive(on);
 }
+// The same for a panel, which is shown and hidden rather than switched on and off.
+void SetShown(const engine::Ref<engine::UIPanel>& o, bool on) {
+    engine::UIPanel* p = o.get();
+    if (p == nullptr) return;
+    if (on)
+        p->Show();
+    else
+        p->Hide();
+}
+// The jackpot's two panels belong to the pot and always change together. Without a pot there is
+// nothing to switch.
+void SetJackpotShown(const IntervalLoot* pot, bool on) {
+    if (pot == nullptr) return;
+    SetShown(pot->DarkScreenElement, on);
+    SetShown(pot->JACKPOTElement, on);
+}
+// The buttons while the pot refills: neither collect button, only the disabled one.
+void ShowCountdownButton(const NotCoinWindow& w) {
+    SetActive(w.IntervalButton, false);
+    SetActive(w.IntervalVideoButton, false);
+    SetActive(w.IntervalDisabledButton, true);
+}
 void Report(const std::string& name) {
     if (StatReporter::Instance) StatReporter::Instance->EventLog(name);
 }
@@ -104,20 +126,18 @@
         // because Timer writes both texts on its first pass.
         UpdateCoinText(left);
     } else {
-        SetActive(IntervalButton, false);
-        SetActive(IntervalVideoButton, false);
-        SetActive(IntervalDisabledButton, true);
+        ShowCountdownButton(*this);
         StartRoutine(Timer());
     }
     ResetBadge();
     // The window takes input again at every opening; a collect switched it off.
     SetInput(true);
-    if (engine::UIPanel* p = uIElement.get()) p->Show();
+    SetShown(uIElement, true);
 }
 
 void NotCoinWindow::Hide() {
     StopAllRoutines();
-    if (engine::UIPanel* p = uIElement.get()) p->Hide();
+    SetShown(uIElement, false);
 }
 
 engine::Routine NotCoinWindow::Timer() {
@@ -151,8 +171,8 @@
         // The notice about a missing video belongs to the pot on the panel, so it is borrowed from
         // there.
         if (IntervalLoot* pot = Pot()) {
-            if (engine::UIPanel* p = pot->PopUpWindow.get()) p->Show();
-            if (engine::UIPanel* d = pot->DarkScreenElement.get()) d->Show();
+            SetShown(pot->PopUpWindow, true);
+            SetShown(pot->DarkScreenElement, true);
         }
         return;
     }
@@ -171,10 +191,7 @@
         co_return;
     }
     IntervalLoot* pot = Pot();
-    if (pot != nullptr) {
-        if (engine::UIPanel* d = pot->DarkScreenElement.get()) d->Show();
-        if (engine::UIPanel* j = pot->JACKPOTElement.get()) j->Show();
-    }
+    SetJackpotShown(pot, true);
     PlayerStatusData* status = PlayerStatusData::Instance;
     // Without a player record the multiplier is 2; a stored 15 is cut to 10 and pays 10000.
     multiple_JACKPOT = std::clamp(status != nullptr ? status->MULTIPLE_JACKPOT() : 2, 2, 10);
@@ -191,11 +208,7 @@
     co_await engine::Wait::Until(_spun);
     // Looked up again because the panel may have changed during the spin, and the pointer from
     // before the wait may no longer be valid.
-    pot = Pot();
-    if (pot != nullptr) {
-        if (engine::UIPanel* d = pot->DarkScreenElement.get()) d->Hide();
-        if (engine::UIPanel* j = pot->JACKPOTElement.get()) j->Hide();
-    }
+    SetJackpotShown(Pot(), false);
     if (engine::Image* count = XCount.get()) count->SetSprite(Badge(multiple_JACKPOT));
     if (engine::CanvasGroup* x = XImage.get()) {
         // Runs alongside the scaling and is as long, so waiting for the scaling covers both.
@@ -225,9 +238,7 @@
         // Holds the multiplied figure for a second; the Timer started below overwrites it with the
         // refilling amount.
         co_await engine::Wait::Seconds(1.0f);
-        SetActive(IntervalButton, false);
-        SetActive(IntervalVideoButton, false);
-        SetActive(IntervalDisabledButton, true);
+        ShowCountdownButton(*this);
         // Hides the badge here because the countdown is about to take over the window.
         ResetBadge();
         StartRoutine(Timer());
